The modifier tests spell out the same load step four times: make a new modifier with flag 1, load the saved bytes, and compare the answer with the byte count. Three of those checks stop the test and one lets it go on, for no stated reason. The chunk tests also cast back to RecordingDeformer whenever they look at the shift. State the load step and its check once, and let the chunk tests read the shift directly. A wrong load answer must still fail the test, though the checks after it may now run. The expected values stay as they are.

The load step appears in the test of a fresh modifier, twice in the test of an unfamiliar inner chunk, and once in the test of loaded parameters. Each time a modifier is created with flag 1, Load is called on a View of the bytes at offset 0, and the answer is compared with the size of the vector. What a test is really about, such as the shift of 6.5 or the driven value of 10.0, sits behind that repeated setup.

The casts have a simple cause. ModifierPtr holds a QorModifier, and the shift belongs to RecordingDeformer, so every look at the field goes through static_cast on loaded.get(), other.get() or clone.get(). That happens four times in the two chunk tests. The Released deleter takes a QorModifier pointer, and a RecordingDeformer pointer converts to it, so a second alias, DeformerPtr, can use the same deleter and still release through the reference count.

I split the helper in two because the modifiers differ in class. LoadWhole is a template that takes ownership of a fresh modifier of any class, loads the bytes, checks the answer and returns the owner. The first test can hand it a plain QorModifier with null owner and descriptor. LoadDeformer sits on top of it and makes the deformer from its descriptor and a stack. Its parameter is TestDescriptor<RecordingDeformer> rather than the general descriptor class, because that type creates a RecordingDeformer and so makes the one remaining cast on this path safe.

The obvious alternative is to turn ModifierChunk into a fixture class with a load method. At the moment the name is probably just an alias of StackFixture, like its neighbours, and googletest requires every test of a suite in one program to use the same fixture class. If another test file uses the same suite name with the alias, a new class would make those tests fail, and that would have to be checked first. Free functions avoid the question, at the price of passing registries.deformer and Stack() as arguments.

The assertion needs a decision. ASSERT_EQ returns from the function with no value, so it cannot stand in a helper that returns the pointer. I use EXPECT_EQ there, which the load of the foreign chunk uses already. A wrong answer still marks the test as failed. The difference is that the following checks then run too, and they are safe to run because the returned pointer holds the modifier whether or not the load succeeded. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that puts two lines back at each call and gains little.

Two inputs show that the results do not move. With bytes[8 + 2] set to 1, the present lines expect Load to answer bytes.size(), the name to be "Recording Deformer" and the shift to be 6.5. The new lines expect the same three things, with the shift read as loaded->shift. With bytes[0] then set to 0x01, the chunk belongs to another class, Load again answers bytes.size() because it steps over the chunk, and the shift stays at 1.0. That second case is why the helper's comment says that a skipped chunk satisfies the check as well: the size check alone does not prove that any field was read, so the checks on the fields must stay.

The parameter test keeps its order. The track drives the loaded copy to 10.0 at time 10 and the clone to 5.0 at time 5, while the source's shift stays at 0.0. The clone does not come from a load, so it needs its own cast from the result of Clone, done once where the pointer is made. The message about the source's field stays with its check.

In the first test the bytes have to exist before the helper is called, so changed is now saved before loaded is made. That order does not matter, since saving works on modifier and not on the new object. No further case is needed, because the existing checks already pin the loaded name, the enabled flag and the shifts.

@@ -50,6 +50,23 @@
     }
 };
 using ModifierPtr = std::unique_ptr<QorModifier, Released>;
+// Holds a recording deformer by its own class, so its shift is read without a cast.
+using DeformerPtr = std::unique_ptr<RecordingDeformer, Released>;
+
+// Takes over a fresh modifier and loads the bytes into it. The load must answer the end of the
+// chunk, which it also does for a chunk that it steps over, so the fields need checks of their own.
+// A wrong answer fails the calling test, and the modifier is returned all the same.
+template <typename T> std::unique_ptr<T, Released> LoadWhole(T* fresh, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<T, Released> loaded(fresh);
+    EXPECT_EQ(loaded->Load(View(bytes), 0), static_cast<int>(bytes.size()));
+    return loaded;
+}
+
+// The same for a new deformer, made with flag 1 as for a stack that is being loaded.
+DeformerPtr LoadDeformer(const modifier_test::TestDescriptor<RecordingDeformer>& descriptor, QorModifierStack& stack,
+                         const std::vector<uint8_t>& bytes) {
+    return LoadWhole(static_cast<RecordingDeformer*>(descriptor.Create(&stack, 1)), bytes);
+}
 
 TEST(QorModifier, AFreshModifierAndItsChunk) {
     ModifierPtr modifier(new QorModifier(nullptr, nullptr, 0));
@@ -78,9 +95,8 @@
 
     modifier->SetEnabled(false);
     modifier->SetName("Twisted");
-    ModifierPtr loaded(new QorModifier(nullptr, nullptr, 1));
     const std::vector<uint8_t> changed = SaveBytes(*modifier);
-    ASSERT_EQ(loaded->Load(View(changed), 0), static_cast<int>(changed.size()));
+    ModifierPtr loaded = LoadWhole(new QorModifier(nullptr, nullptr, 1), changed);
     EXPECT_FALSE(loaded->IsEnabled());
     EXPECT_EQ(loaded->GetName(), QorString("Twisted"));
     // Cuts the chunk at each length from 0 to one byte short of the whole. Each must fail, since
@@ -202,16 +218,14 @@
     // unfamiliar version makes the loader step over that chunk by its size, so the stored name is
     // lost and the default returns, while the shift behind it is still read as 6.5.
     bytes[8 + 2] = 1;
-    ModifierPtr loaded(registries.deformer.Create(&Stack(), 1));
-    ASSERT_EQ(loaded->Load(View(bytes), 0), static_cast<int>(bytes.size()));
+    DeformerPtr loaded = LoadDeformer(registries.deformer, Stack(), bytes);
     EXPECT_EQ(loaded->GetName(), QorString("Recording Deformer"));
-    EXPECT_DOUBLE_EQ(static_cast<RecordingDeformer*>(loaded.get())->shift, 6.5);
+    EXPECT_DOUBLE_EQ(loaded->shift, 6.5);
 
     // Another class's chunk leaves the defaults.
     bytes[0] = 0x01;
-    ModifierPtr other(registries.deformer.Create(&Stack(), 1));
-    EXPECT_EQ(other->Load(View(bytes), 0), static_cast<int>(bytes.size()));
-    EXPECT_DOUBLE_EQ(static_cast<RecordingDeformer*>(other.get())->shift, 1.0);
+    DeformerPtr other = LoadDeformer(registries.deformer, Stack(), bytes);
+    EXPECT_DOUBLE_EQ(other->shift, 1.0);
 }
 
 // Each parameter track writes into a field of its modifier. After a load or a clone it has to
@@ -223,17 +237,16 @@
     track->InsertKey(QorControllerKey(0.0f, 0.0));
     track->InsertKey(QorControllerKey(10.0f, 10.0));
     const std::vector<uint8_t> bytes = SaveBytes(*deformer);
-    ModifierPtr loaded(registries.deformer.Create(&Stack(), 1));
-    ASSERT_EQ(loaded->Load(View(bytes), 0), static_cast<int>(bytes.size()));
+    DeformerPtr loaded = LoadDeformer(registries.deformer, Stack(), bytes);
     EXPECT_TRUE(loaded->IsAnimated());
     loaded->SetTime(10.0);
-    EXPECT_DOUBLE_EQ(static_cast<RecordingDeformer*>(loaded.get())->shift, 10.0);
+    EXPECT_DOUBLE_EQ(loaded->shift, 10.0);
     EXPECT_DOUBLE_EQ(deformer->shift, 0.0) << "the source's field is not the one driven";
 
     // A clone drives its own field too.
-    ModifierPtr clone(deformer->Clone(&Stack(), 0));
+    DeformerPtr clone(static_cast<RecordingDeformer*>(deformer->Clone(&Stack(), 0)));
     clone->SetTime(5.0);
-    EXPECT_DOUBLE_EQ(static_cast<RecordingDeformer*>(clone.get())->shift, 5.0);
+    EXPECT_DOUBLE_EQ(clone->shift, 5.0);
     EXPECT_DOUBLE_EQ(deformer->shift, 0.0);
 }
 
